The design summary page shows the sizing results in tables that allow no selection, so a designer who wants the figures in a letter or a spreadsheet has to retype them. Add a button to the row with "Save project" that puts the result tables on the clipboard, as tab-separated text and as formatted tables. The copy should hold the columns and model lines that the page offers, state which model is recommended, and carry the water balance warning when there is one. The button should work only while results are shown. The tables themselves should look and behave as they do now.

The summary tables are deliberately inert. The comment above NewSummaryTable says they are read-only with no selection or focus, so that no selection highlight is drawn over the row colours set in showTable. That protects the colours, but it also means the user cannot mark a few cells and copy them. The figures are the outcome of the whole wizard, and the row that holds "Save project" offers only saving the project.

The obvious alternative is to switch selection on and handle the copy shortcut. I reject it because it brings back the highlight that the comment wants to avoid, and the recommended row is recognised by its colour alone. A user would also have to select each table separately. A single button that copies everything fits the page better and leaves the tables untouched.

The button goes into the existing save row, at its right end after the stretching label. A row of its own would make the left column taller, and I would then have to check that the page still fits a small window. In the save row it takes only some width from a label that already wraps its words. A tooltip explains what the button copies.

The contents come from MainLineSummary and OilLineSummary, not from the table widgets. DesignSummaryRow carries a recommended flag, whereas a QTableWidgetItem made in showTable would give me that fact only through its background and text colours. Reading a meaning back out of a colour breaks as soon as someone changes the palette. The titles are different: mainBox_ and oilBox_ already hold the text that the user sees, so I take it from them with title().

Two choices have to follow the page. The runoff column is hidden unless the optional objective is runoff volume, as the comment on kRunoffColumn says, so the copy includes that column only when OptionalObjectiveType equals kObjectiveRunoffVolume. The oil line is offered only in some editions, so its table is copied only when ShowOilLine is set. Copying either one regardless would hand the user figures that the page does not offer.

The order of the cells is written out in showTable at present, as name, removalText and runoffText. The copy needs the same order, so I move it into a small function, RowCells, that both use. If a later change reorders the columns on the page, the copied rows follow. For showTable the resulting list is the same as before.

Colour does not survive in plain text, so the copy needs another way to mark the recommendation. I add a last column headed "Recommended", with "Yes" in the recommended row and an empty cell in the others. When no model qualifies, the column is empty throughout, which is the correct statement. CopiedCells builds the header and the rows through the same path, so the two always have matching columns.

Take a project without the runoff objective, in an edition without the oil line, with two models: M1 with removalText "72", and M2 with "84", which is recommended. Today the page offers no command that puts these values on the clipboard. With the button, the text is the title of mainBox_, then a line with the name header, "TSS Removal (%)" and "Recommended" separated by tabs, then "M1", "72" and an empty cell, then "M2", "84" and "Yes". If the objective is runoff volume and M2 has runoffText "91", its line becomes "M2", "84", "91" and "Yes".

I put two formats into one QMimeData. The tab-separated text suits a spreadsheet or a plain editor, and the HTML suits a word processor, where it arrives as a real table. The HTML uses the colour constants of the page, so the recommended row keeps its background of RGB 15, 80, 139, which QColor::name() writes as #0f508b, with white text. The application that receives the paste picks the format it prefers.

The HTML needs care with text that it does not control. Titles, cells and the warning go through toHtmlEscaped(), so an ampersand or an angle bracket in a name does not disturb the markup. The headers contain a percent sign, as in "TSS Removal (%)", and for that reason I pass tag, style and cell to one arg() call with several arguments. Chained arg() calls would search the already inserted text for place markers again.

The water balance warning belongs in the copy as well. The page shows it next to the results because the figures deserve less trust when the balance is off, and figures pasted into a letter without it would look sound. I take the text from continuityWarning_ and place it first. When there is no warning the label should hold an empty string, and then the copy starts directly with the first title.

The button must follow the same condition as the other result controls. refresh() already passes shown to reportCommands_, graphCommands_ and robustnessButton_, so the copy button joins them there. I do not add a member for one setEnabled call. The constructor gives the button an object name, and refresh() finds it with findChild through the constant that also named it, so the two places cannot drift apart. The button starts disabled, which covers the time before the first refresh.

Nothing changes for the callers. The main window uses resultsShown, showRunGraph, closeGraphWindow and the report commands, and none of those is involved. Copying replaces whatever the clipboard held, as any copy command does, and it reads the project without altering it. QClipboard takes ownership of the QMimeData, so the object needs no cleanup here.

A test should find the button by its object name and check that it is disabled without results and enabled with them. After a click it should compare the clipboard text for a project with and without the runoff objective, and with ShowOilLine on and off. It should also check that "Yes" stands only in the recommended row, that a warning comes first when the balance is off, and that the HTML has #0f508b as the background of the recommended row. The existing checks on the tables should hold, since the cells they receive are the same.

@@ -4,7 +4,8 @@
  * robustness check. refresh() rebuilds everything from the project and enables the result controls
  * only when resultsShown() finds results plus the work folder's temp.out and temp.tsf files and
  * the saved graph file. showRunGraph() draws the graph from a time-series file and writes it as
- * SVG to runGraphFile_, which is the file that check later looks for.
+ * SVG to runGraphFile_, which is the file that check later looks for. "Copy results" puts the
+ * tables the page offers on the clipboard, as tab-separated text and as HTML.
  */
 #include "desktop/wizard/DesignSummaryPage.h"
 
@@ -20,11 +21,14 @@
 #include "graphctl/GraphError.h"
 #include "graphctl/SGraphCtl.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -64,8 +68,15 @@
 // volume.
 constexpr int kRunoffColumn = 2;
 
+// Object name of the "Copy results" button; refresh() finds the button by it.
+const QString kCopyResultsName = QStringLiteral("copyResults");
+// The last column of the copied tables. It says in words what the page says with the row colours,
+// which plain text cannot carry.
+const QString kRecommendedHeader = QStringLiteral("Recommended");
+const QString kRecommendedMark = QStringLiteral("Yes");
+
 // Read-only with no selection or focus, so no selection highlight is drawn over the row colours
-// set in showTable.
+// set in showTable. The "Copy results" button copies the tables instead.
 QTableWidget* NewSummaryTable(const QString& name) {
     auto* table = new QTableWidget;
     table->setObjectName(name);
@@ -91,10 +102,91 @@
     return code.isEmpty() ? kDefaultMainLineCode : code;
 }
 
+// One table of the copied results, under the title of its box.
+struct CopiedTable {
+    QString title;
+    DesignSummaryTable summary;
+};
+
+// The cells of a row in column order, for the page and for the copied results.
+QStringList RowCells(const DesignSummaryRow& row) { return {row.name, row.removalText, row.runoffText}; }
+
+// The cells of the columns that the page shows, followed by the cell of the "Recommended" column.
+QStringList CopiedCells(const QStringList& cells, const QString& mark, bool withRunoff) {
+    QStringList copied = withRunoff ? cells : QStringList(cells.mid(0, kRunoffColumn));
+    copied.append(mark);
+    return copied;
+}
+
+QStringList CopiedHeader(const DesignSummaryTable& summary, bool withRunoff) {
+    return CopiedCells(summary.header, kRecommendedHeader, withRunoff);
+}
+
+QStringList CopiedRow(const DesignSummaryRow& row, bool withRunoff) {
+    return CopiedCells(RowCells(row), row.recommended ? kRecommendedMark : QString(), withRunoff);
+}
+
+// The warning (when there is one) and the tables, separated by blank lines; cells are separated by
+// tabs, so that a spreadsheet puts each into its own column.
+QString PlainResults(const QList<CopiedTable>& tables, const QString& warning, bool withRunoff) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList blocks;
+    if (!warning.isEmpty()) blocks.append(warning);
+    for (const CopiedTable& table : tables) {
+        QStringList lines;
+        lines.append(table.title);
+        lines.append(CopiedHeader(table.summary, withRunoff).join(tab));
+        for (const DesignSummaryRow& row : table.summary.rows) lines.append(CopiedRow(row, withRunoff).join(tab));
+        blocks.append(lines.join(lineEnd));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + lineEnd;
+}
+
+// One table row of `tag` cells ("th" or "td") in the given colours.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QColor& back, const QColor& text) {
+    const QString style =
+        QStringLiteral("background-color: %1; color: %2; text-align: center;").arg(back.name(), text.name());
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // One arg() call for all three, so that a "%" in a cell is never taken as a place marker.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same contents as PlainResults, with the rows in the colours of the page.
+QString HtmlResults(const QList<CopiedTable>& tables, const QString& warning, bool withRunoff) {
+    QString html;
+    if (!warning.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(warning.toHtmlEscaped());
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\">").arg(table.title.toHtmlEscaped());
+        html += HtmlRow(CopiedHeader(table.summary, withRunoff), QStringLiteral("th"),
+                        DesignSummaryPage::kOtherRowBack, DesignSummaryPage::kOtherRowText);
+        for (const DesignSummaryRow& row : table.summary.rows) {
+            html += HtmlRow(CopiedRow(row, withRunoff), QStringLiteral("td"),
+                            row.recommended ? DesignSummaryPage::kRecommendedRowBack : DesignSummaryPage::kOtherRowBack,
+                            row.recommended ? DesignSummaryPage::kRecommendedRowText
+                                            : DesignSummaryPage::kOtherRowText);
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyResults(const QList<CopiedTable>& tables, const QString& warning, bool withRunoff) {
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setText(PlainResults(tables, warning, withRunoff));
+    data->setHtml(HtmlResults(tables, warning, withRunoff));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
-// The left side (stretch 3) holds the text, tables and save control; the right side (stretch 4)
-// holds the graph and commands. The main box title is left empty here and set in refresh.
+// The left side (stretch 3) holds the text, tables, save and copy controls; the right side
+// (stretch 4) holds the graph and commands. The main box title is left empty here and set in
+// refresh.
 DesignSummaryPage::DesignSummaryPage(WizardHost& host, QWidget* parent) : WizardPage(host, kDesignSummaryStep, parent) {
     setObjectName(QStringLiteral("designSummaryPage"));
     auto* layout = new QHBoxLayout(this);
@@ -133,6 +225,22 @@
     saveLabel->setWordWrap(true);
     save->addWidget(saveButton_);
     save->addWidget(saveLabel, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy results"));
+    copyButton->setObjectName(kCopyResultsName);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the result tables to the clipboard, to paste them into a letter or a spreadsheet."));
+    copyButton->setEnabled(false); // refresh enables it with the results
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const Project& project = this->host().project();
+        const StartupSession& session = this->host().session();
+        // The same lines and columns as on the page: the oil line by edition, the runoff column by
+        // objective. The warning label is empty while the water balance lies within its limit.
+        QList<CopiedTable> copied;
+        copied.append(CopiedTable{mainBox_->title(), MainLineSummary(project, MainLineCode(session))});
+        if (session.edition().ShowOilLine) copied.append(CopiedTable{oilBox_->title(), OilLineSummary(project)});
+        CopyResults(copied, continuityWarning_->text(), project.OptionalObjectiveType == kObjectiveRunoffVolume);
+    });
+    save->addWidget(copyButton);
     left->addLayout(save);
     layout->addLayout(left, 3);
 
@@ -232,6 +340,8 @@
     reportCommands_->setEnabled(shown);
     graphCommands_->setEnabled(shown);
     robustnessButton_->setEnabled(shown);
+    // The constructor always makes this button, so the lookup finds it.
+    findChild<QPushButton*>(kCopyResultsName)->setEnabled(shown);
 }
 
 // The dialog opens only when runScenarios() succeeds. An exception from building or running it
@@ -302,7 +412,7 @@
     table->setRowCount(summary.rows.size());
     for (int r = 0; r < summary.rows.size(); ++r) {
         const DesignSummaryRow& row = summary.rows[r];
-        const QStringList cells{row.name, row.removalText, row.runoffText};
+        const QStringList cells = RowCells(row);
         // Each row offers name, removal and runoff text; cells beyond the table's column count are
         // dropped.
         for (int c = 0; c < cells.size() && c < table->columnCount(); ++c) {
